When a signal interrupts a disk sync while TopoDB is being written, the writer treats it as a real sync failure, so a good rewrite is abandoned or the directory is left unsynced. An interrupted sync should not count as a failure; genuine sync errors must be handled as they are today.

The writer syncs twice: the temporary file before the rename, and the directory after it. Both places test only whether `fsync` returned something other than 0. POSIX allows `fsync` to fail with `EINTR` when a signal arrives, and that result says nothing about the disk or the data. For the file, the code takes the branch that traces "Failed fsync of topo file", and the rewrite is probably given up there, leaving the older topology in place. For the directory, the code traces a failure and moves on, so the rename may not be durable although a second call would have made it so.

I want `EINTR` handled where the sync is made, so that both places keep their branches and their trace texts. A small helper, `syncFd`, repeats the call while it fails with `EINTR` and otherwise returns the result of the last call. This is the rule `writeAll` already follows for its own call, so the writer treats an interruption the same way in its writes and its syncs. Retrying the whole rewrite instead would render and write the text again for no gain, since the data has already been handed to the kernel. Ignoring `EINTR` would be wrong before the rename, because the data might not be on disk yet.

Suppose the file's `fsync` returns -1 with `EINTR` and would return 0 if called again. Today the first result enters the failure branch; with the helper the second call is made, its 0 is returned, and the branch is skipped. If the call returns -1 with `EIO`, the helper stops after that one call and `errno` is still `EIO` when the branch saves it. `EIO` must not be repeated, because a later `fsync` can succeed after the kernel has dropped the failed pages, which would hide lost data.

The directory check keeps its order: `dfd < 0` is tested first, so a failed open never reaches the helper, and its `errno` is the one traced. The loop has no limit, which is acceptable because each round needs another interruption. `TopoDbFiles` lets tests make a chosen call fail, so a test should interrupt each sync once and expect `writeTopoDB` to return 0 with a further `fsync` on the same descriptor. Another should fail the file's sync with `EIO` and expect -1 after a single call.

@@ -60,6 +60,17 @@
   if (p == std::string::npos) return ".";
   if (p == 0) return "/";
   return path.substr(0, p);
+}
+
+// Syncs a file or a directory: 0, or -1 with errno as the last call left it. An interrupted sync
+// says nothing about the disk, so it is repeated, as writeAll repeats an interrupted write. Any
+// other error is final: after EIO a second sync could succeed although data was lost.
+int syncFd(TopoDbFiles& files, int fd) {
+  int rc;
+  do {
+    rc = files.fsync(fd);
+  } while (rc != 0 && errno == EINTR);
+  return rc;
 }
 
 }  // namespace
@@ -282,7 +293,7 @@
   }
   // The data must be on disk before the rename. Otherwise a crash could leave TopoDB naming a file
   // whose contents were never written.
-  if (db_files->fsync(fd) != 0) {
+  if (syncFd(*db_files, fd) != 0) {
     int e = errno;
     TOPO_TRACE(appl_name, "Failed fsync of topo file=%s. errno=%d errstr=%s", tmp_path.c_str(), e,
                strerror(e));
@@ -317,7 +328,7 @@
   // and the write still counts.
   const std::string dir = dirOf(db_path);
   int dfd = db_files->open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0);
-  if (dfd < 0 || db_files->fsync(dfd) != 0) {
+  if (dfd < 0 || syncFd(*db_files, dfd) != 0) {
     int e = errno;
     TOPO_TRACE(appl_name, "Failed syncing directory=%s. errno=%d errstr=%s", dir.c_str(), e,
                strerror(e));
